Running fuzz_make_seeds twice into the same OUT_DIR can leave a mixed seed set. Numbering starts over each run, so if the second run makes fewer seeds, the higher-numbered files of the first remain and the printed totals no longer match the folders. The numbers also depend on the order in which the system lists DATA_DIR, so one name can mean different bytes on two machines. After a run, the numbered seeds in stream/ and packet/ should be that run's own, and capture numbering should not depend on listing order. Files with other names must survive.

The output folder is meant to hold the seeds of one run, but nothing in the present code makes that true. The `Seeds` constructor calls `fs::create_directories` for stream/ and packet/, which succeeds when the folders already exist and leaves their contents alone. Numbering then begins again, because `streams_` starts at 0 and `packets_` starts empty in every new object. Names come from `"sim-%05zu"`, so a second run reuses the names of the first from the bottom up and never touches any name above its own highest number.

Suppose one run makes 120 stream seeds, sim-00000 to sim-00119, and a later run with fewer captures makes 100. The later run uses sim-00000 to sim-00099, and sim-00100 to sim-00119 stay behind from the earlier one. The program reports 100 streams while the folder holds 120 files. The twenty extra files are not among the seeds that the later run wrote, yet a fuzzer given that folder would still load them. With the new constructor, the 120 old files go first and the folder ends with 100, which agrees with the report.

The second fault is in how `main` walks DATA_DIR. It passes each .krb file to `seeds.stream` in whatever order `fs::directory_iterator` yields entries, and that order is unspecified. The existing comment even admits that stream numbers may differ between systems. Since numbering runs on from one `stream()` call to the next, the listing order decides which capture owns which number.

Take a.krb with 3000 bytes and b.krb with 1000 bytes. Stream seeds hold at most 2048 bytes, so a.krb gives files of 2048 and 952 bytes, and b.krb gives one of 1000. If a.krb is listed first, sim-00000 holds the first 2048 bytes of a.krb and sim-00002 holds b.krb. If b.krb is listed first, sim-00000 holds b.krb instead. Sorted by name, a.krb comes first in both cases and sim-00000 is the same file on either machine. The packet seeds gain in the same way: the set of distinct packets does not depend on the order, but the number each one gets does.

The two faults belong together, because both make a seed name unreliable. When someone notes that sim-00042 triggers a failure, that name should lead to the same bytes when the seeds are made again from the same inputs. Sorting alone would still leave old high numbers in place, and clearing alone would still let the numbers move with the directory listing.

For clearing, the simplest step would be `fs::remove_all` on both folders, but I reject it. OUT_DIR is a path the user chooses, and a fuzzer may well be pointed at stream/ or packet/ as its working corpus and add files of its own there. Deleting those would destroy work that this program never made. So I remove only regular files whose names `name()` could have produced. Giving each run a fresh folder, or encoding the source in the name, would change paths and names that build scripts probably rely on, so the sim- names stay as they are.

The name test has to follow the format string exactly. `%05zu` pads to five digits and grows without padding beyond that, so sim-00012 and sim-123456 qualify. A name such as sim-12 is too short, and sim-000012 has six digits with a leading zero, which the format never yields, so both are kept. sim-00012.bak is kept as well, because every character after the prefix must be a digit. I compare against '0' and '9' directly, so the check does not depend on the locale.

The removal runs in two steps: first collect the matching paths, then delete them. Whether a directory iterator reports entries that are deleted during the walk is unspecified, and listing first avoids that question. It has to happen in the constructor, after both folders exist and before the first `stream()` call, since otherwise it could delete seeds of the run in progress. I use the throwing forms of the filesystem calls, as the neighbouring `create_directories` calls already do. An old seed that cannot be deleted therefore stops the program instead of silently leaving the mixture this change is meant to prevent.

For the captures, I move the search into a small function that returns the .krb paths sorted. All the paths share one parent folder, so comparing whole paths with the standard ordering amounts to comparing file names. That ordering is by character and not by numeric value, so run10.krb sorts before run2.krb. This does no harm, because the order only has to be repeatable. Sorting inside `main` would also work, but the loop there reads better when it only opens a file and passes on its bytes.

I keep the tolerance for a DATA_DIR that cannot be opened. The iterator is still constructed with an `std::error_code`, so the result is then an empty list, and `main` goes on to the simulated receivers and the dictionary as it does today. One consequence is worth knowing: capture seeds from an earlier run disappear in that case, because the folder now reflects only the run just made. The .krb filter and the way each file is read stay the same.

A few comments need attention as well. The remark in `main` that stream numbers may differ between systems becomes false and has to go, while its explanation of the empty range still holds and moves along with the iterator. The header comment should say that a run replaces earlier numbered seeds, since anyone choosing OUT_DIR ought to know that files are deleted there. The class comment should explain why construction clears the folders.

A test could place sim-99999, sim-12 and a file named keep in stream/, run the program, and check that only sim-99999 is gone. It should also compare the number of sim- files having at least five digits with the printed count, in a folder with no other such names. For the order, two captures with distinct contents, created in reverse name order, should give sim-00000 from the alphabetically first one. A second run into the same folder should then leave the same names with the same bytes.

@@ -3,6 +3,9 @@
 // (stream/) and as single packets, identifier first (packet/); and the stream dictionary with
 // DLE, ETX and every identifier of the report table (korb.dict).
 //   fuzz_make_seeds DATA_DIR OUT_DIR
+// A run replaces the seeds of the run before it: numbered seeds already in OUT_DIR are removed
+// first, and files with other names stay. The captures are read in the order of their file names,
+// so the same captures get the same seed numbers whatever order the system lists them in.
 #include "korb/k_format.h"
 #include "korb/k_frame.h"
 #include "korb/k_report_table.h"
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,8 @@
 
 // One object takes the output of every source, so numbering runs on from one stream() call to the
 // next and a packet seen in an earlier capture or simulation is not written again.
+// A seed's number therefore depends on the order of the calls, and numbering starts over with
+// each object; the constructor clears away the numbered seeds that an earlier run left.
 class Seeds {
 public:
     explicit Seeds(const fs::path& out) : out_(out) {
@@ -39,6 +46,10 @@
         // none, so this must come before the first stream().
         fs::create_directories(out_ / "stream");
         fs::create_directories(out_ / "packet");
+        // A run that makes fewer seeds than the last one would not overwrite the highest numbers,
+        // so all old seeds go before the first new one is written.
+        remove_seeds(out_ / "stream");
+        remove_seeds(out_ / "packet");
     }
     // Stream seeds of at most 2 KiB, cut anywhere, and each distinct packet in the stream as
     // a packet seed.
@@ -75,6 +86,30 @@
         char b[32];
         std::snprintf(b, sizeof b, "sim-%05zu", i);
         return b;
+    }
+    // True for the names that name() can give: five digits padded with zeros, or more digits
+    // without padding. sim-00012 and sim-123456 are such names; sim-12, sim-000012 and
+    // sim-00012.bak are not.
+    static bool is_seed_name(std::string_view n) {
+        constexpr std::string_view kPrefix = "sim-";
+        if (!n.starts_with(kPrefix))
+            return false;
+        n.remove_prefix(kPrefix.size());
+        if (n.size() < 5 || (n.size() > 5 && n.front() == '0'))
+            return false;
+        return std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // Removes the numbered seeds in dir and nothing else: a fuzzer may keep finds of its own there.
+    static void remove_seeds(const fs::path& dir) {
+        // Listed first and removed afterwards, since it is unspecified whether an iterator still
+        // reports entries that are removed while it runs.
+        std::vector<fs::path> old;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.is_regular_file() && is_seed_name(e.path().filename().string()))
+                old.push_back(e.path());
+        }
+        for (const fs::path& p : old)
+            fs::remove(p);
     }
     static constexpr std::size_t kChunk = 2048;
     fs::path out_;
@@ -219,6 +254,20 @@
     }
 }
 
+// The recorded captures in dir, sorted by file name: the order in which a folder lists its entries
+// is unspecified, and the seed numbers follow the order of the captures.
+std::vector<fs::path> captures(const fs::path& dir) {
+    std::vector<fs::path> found;
+    // With ec given, a folder that cannot be opened yields an empty range and so no captures.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() == ".krb")
+            found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,14 +277,10 @@
     }
     const fs::path out = argv[2];
     Seeds seeds(out);
-    std::error_code ec;
-    // With ec given, a folder that cannot be opened yields an empty range, so the simulated seeds
-    // and the dictionary are still written. The order of entries is unspecified, so a capture's
-    // stream numbers may differ between systems.
-    for (const auto& e : fs::directory_iterator(argv[1], ec)) {
-        if (e.path().extension() != ".krb")
-            continue;
-        std::ifstream in(e.path(), std::ios::binary);
+    // Without a readable data folder there are no captures, but the simulated seeds and the
+    // dictionary are still written.
+    for (const fs::path& path : captures(argv[1])) {
+        std::ifstream in(path, std::ios::binary);
         seeds.stream(Bytes(std::istreambuf_iterator<char>(in), {}));
     }
     simulate(sim::Personality::Nav, seeds);
